When the whole-program fuzzer finds a screen that disagrees with the model, the report gives one pixel and two colour numbers. For the path line, the typed name, a message or the code box, that does not say what text was expected or what the screen shows, so somebody has to rebuild it from pixels. Have a failed text check also give the expected text and the text read from the screen, and likewise for the code box. Name the palette colours the screens use, and say which cell of a main-screen glyph differs. What passes or fails must not change.

Every failed pixel comparison ends in `Expect`, which fills `check.difference` with the label, the coordinates and the two colours as bare numbers. That is enough to prove that the screen is wrong, but it says little about how. For a single grid point it hardly matters. For text it matters a lot, because the wrong pixel is only a symptom of a wrong character.

Take `ExpectText` called at (249, 299) with the text `C:\DOS` in colour 14, while the screen shows `C:\GLY`. The first three cells agree, and the fourth cell covers x from 273 to 280. Today the report names one pixel somewhere in that cell, with "colour 14" on one side and "colour 0" on the other, or the reverse. Neither string appears, so the reader has to divide by 8 and guess at a font shape.

The information is already at hand when the check fails. `ExpectText` holds the expected string, the framebuffer is in `check.frame`, and `ScreenFontBodyRow` gives the shape of each code. So I can read the screen back by comparing each 8 x 8 cell with the 256 shapes of the body face. This costs time only on a failure, which is important because these checks run constantly in the fuzzer.

I want to keep the pixel and its colours in the report and append the text to them, not replace them. If the program draws the right characters in the wrong colour, both strings read the same, and only the pixel colours explain the failure. With the example above, the model side becomes `colour 14 (yellow) in the text "C:\DOS"` and the program side `colour 0 (black) in the text "C:\GLY"`, or the two colours the other way round, depending on the pixel.

Reading a cell has one complication, which is that the mouse pointer may cover part of it. `Expect` already forgives a differing pixel under the pointer when `pointerShown` is set, so the reader has to treat the same pixels as unknown. Several characters can then fit one cell. I try the expected character first, so that a cell the check would accept is not reported as a different letter.

When the expected character does not fit, the search starts at code 32 and wraps around. Different codes can share a shape, above all the blank one, and a blank cell should read as a space and not as code 0. A cell that matches no shape at all is shown as `<?>`, which is useful in itself, since it points to leftovers of an earlier drawing and not to a wrong string.

The texts are in code page 437, so raw bytes would make a poor report. Codes from 32 to 126 go out as they are, and any other code is written as two hexadecimal digits in angle brackets, so an e acute appears as `<82>`. A `\x82` form would be awkward next to DOS paths, which are full of backslashes. `AcceptedInName` probably keeps angle brackets out of typed names, so the notation should stay unambiguous there.

The length of the reading needs care too. `ExpectText` compares at most `limit` characters, and pixels past the right border are ignored by `Expect`. The reading therefore stops at the smallest of the text's size, `limit` and the number of cells that begin on the screen. A cell cut by the border counts, with its off-screen columns treated as unknown, because the failing pixel may lie in its visible part.

`ExpectText` can also be entered after an earlier check has failed, for instance when the typed name is wrong and the blank end after it is checked next. Its loop then does nothing, but a simple test of `check.failed` at the end would append a second text to a report that belongs to the first. An early return on an already failed check prevents that.

The code box cannot use the same cell reader. Its digits are centred, so their position depends on how many there are: `textX` is 388 for three digits and 392 for two. If the model expects 65 and the screen shows 165, reading at the model's cells would cut across the digits. It is simpler to move the colour of one box pixel into a function of the code, and on a failure to look for the code from -1 to 255 whose whole box matches the screen.

For that example the present report gives a pixel with colours 14 and 0, in one order or the other. The new one says "with the code 65" against "with the code 165". An empty box reads "with no code", and a box that matches nothing says that no code can be read. Pixels under the pointer are again unknown, so in a rare case the first fitting code is only one of several. The pixel itself remains in the report for that.

On the main screen the label holds only the glyph's number. A wrong dot in column 5, row 2 of glyph 65 is reported today as "glyph 65 (main screen) at (38, 154)", and getting back to the cell means undoing the 25-pixel and 3-pixel pitches. The loop variables `l` and `k` are that column and row, so the label becomes "glyph 65 (main screen), cell (5, 2)". Building it once for the four `Expect` calls also removes the repeated expression.

Colour names belong in `Expect`, where they serve every check. The six colours in the screen kit get their name after the number, and any other index keeps the bare number. Green against white on a glyph then immediately reads as a question about its modified flag. `ModelCheckScreen` still returns the same result for the same frame, and its caller gets the same three strings with more in them.

A test should pin down a few things with a framebuffer altered by hand: one wrong character gives both strings, a right text in a wrong colour gives equal strings and different colours, and a pointer over a correct character does not change how it reads. For the code box, a two-digit code against a three-digit one is the case worth keeping. Frames that pass today must still pass, with the difference left untouched.

@@ -655,6 +655,21 @@
     return x >= model.pointerX && x < model.pointerX + 6 && y >= model.pointerY && y < model.pointerY + 4;
 }
 
+// A palette index for a report, with its name when the screens use it.
+std::string ColourText(int colour)
+{
+    std::string text = "colour " + std::to_string(colour);
+    switch (colour) {
+    case Black: return text + " (black)";
+    case Green: return text + " (green)";
+    case Cyan: return text + " (cyan)";
+    case Red: return text + " (red)";
+    case Yellow: return text + " (yellow)";
+    case White: return text + " (white)";
+    default: return text;
+    }
+}
+
 struct PixelCheck {
     const Model& model;
     const uint8_t* frame;
@@ -671,7 +686,63 @@
     if (check.pointerShown && UnderPointer(check.model, x, y)) return;
     check.failed = true;
     check.difference = {std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-                        "colour " + std::to_string(colour), "colour " + std::to_string(actual)};
+                        ColourText(colour), ColourText(actual)};
+}
+
+// Whether the framebuffer cannot tell what the program drew at this point: it
+// is off the screen or under the pointer.
+bool Hidden(const PixelCheck& check, int x, int y)
+{
+    return x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight ||
+           (check.pointerShown && UnderPointer(check.model, x, y));
+}
+
+// The character whose shape stands in the 8 x 8 cell at (x, y), in whatever
+// colour, or -1. Hidden pixels fit any shape; the expected character is taken
+// where it fits, then the first from the space on.
+int ReadCharacter(const PixelCheck& check, int x, int y, uint8_t expected)
+{
+    int seen[8] = {}, set[8] = {};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            if (Hidden(check, x + column, y + row)) continue;
+            seen[row] |= 0x80 >> column;
+            if (check.frame[(y + row) * ScreenWidth + x + column] != Black) set[row] |= 0x80 >> column;
+        }
+    auto fits = [&](int code) {
+        for (int row = 0; row < 8; ++row)
+            if ((ScreenFontBodyRow(static_cast<uint8_t>(code), row) & seen[row]) != set[row]) return false;
+        return true;
+    };
+    if (fits(expected)) return expected;
+    for (int i = 0; i < 256; ++i)
+        if (fits((' ' + i) % 256)) return (' ' + i) % 256;
+    return -1;
+}
+
+// A character for a report: ASCII as it is, another code as <82>, an
+// unreadable cell (-1) as <?>.
+std::string CharacterText(int code)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (code < 0) return "<?>";
+    if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+    return std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// Adds to the difference just found in a text the text expected and the one
+// read from the screen in its place.
+void AddTextRead(PixelCheck& check, int x, int y, const std::string& text, size_t limit)
+{
+    size_t cells = std::min({text.size(), limit, static_cast<size_t>((ScreenWidth - x + 7) / 8)});
+    std::string expected, actual;
+    for (size_t i = 0; i < cells; ++i) {
+        uint8_t code = static_cast<uint8_t>(text[i]);
+        expected += CharacterText(code);
+        actual += CharacterText(ReadCharacter(check, x + 8 * static_cast<int>(i), y, code));
+    }
+    check.difference.model += " in the text \"" + expected + "\"";
+    check.difference.program += " in the text \"" + actual + "\"";
 }
 
 // Text of the body face at (x, y): its pixels in the colour, the rest of its
@@ -679,6 +750,7 @@
 void ExpectText(PixelCheck& check, const char* what, int x, int y, const std::string& text, int colour,
                 size_t limit = std::string::npos)
 {
+    if (check.failed) return;  // the difference belongs to an earlier check
     for (size_t i = 0; i < text.size() && i < limit && !check.failed; ++i)
         for (int row = 0; row < 8; ++row) {
             uint8_t bits = ScreenFontBodyRow(static_cast<uint8_t>(text[i]), row);
@@ -691,6 +763,46 @@
             for (int column = 0; column < 8; ++column)
                 Expect(check, what, left + column, y + row, (bits & (0x80 >> column)) ? colour : Black);
         }
+    if (check.failed) AddTextRead(check, x, y, text, limit);
+}
+
+// The digits in the code box: none for -1.
+std::string CodeDigits(int code)
+{
+    return code < 0 ? std::string() : std::to_string(code);
+}
+
+// The colour at (x, y) in the code box when it holds these digits: they are
+// in yellow, centred, on black.
+int CodeBoxColour(const std::string& digits, int x, int y)
+{
+    int textX = CodeBoxLeft + (CodeBoxRight - CodeBoxLeft - 8 * static_cast<int>(digits.size())) / 2;
+    int textY = CodeBoxTop + (CodeBoxBottom - CodeBoxTop - 8) / 2;
+    int at = (x - textX) / 8;
+    if (x < textX || at >= static_cast<int>(digits.size()) || y < textY || y >= textY + 8) return Black;
+    uint8_t bits = ScreenFontBodyRow(static_cast<uint8_t>(digits[at]), y - textY);
+    return (bits & (0x80 >> ((x - textX) % 8))) ? Yellow : Black;
+}
+
+std::string CodeBoxText(int code)
+{
+    return code < 0 ? std::string("with no code") : "with the code " + std::to_string(code);
+}
+
+// What the code box on the screen holds: the first code that fits every pixel
+// the pointer leaves in view.
+std::string ReadCodeBox(const PixelCheck& check)
+{
+    for (int code = -1; code < 256; ++code) {
+        std::string digits = CodeDigits(code);
+        bool same = true;
+        for (int y = CodeDigitsTop; y <= CodeDigitsBottom && same; ++y)
+            for (int x = CodeDigitsLeft; x <= CodeDigitsRight && same; ++x)
+                same = Hidden(check, x, y) ||
+                       check.frame[y * ScreenWidth + x] == CodeBoxColour(digits, x, y);
+        if (same) return CodeBoxText(code);
+    }
+    return "with no code that can be read";
 }
 
 // The code box, and, on a screen just drawn, the dots of the glyphs that
@@ -701,20 +813,16 @@
     const Model& model = check.model;
     Expect(check, "the main screen's grid", GlyphPitch - 1, GlyphGridTop + 1, Red);
     Expect(check, "the main screen's grid", GlyphPitch * 16 - 1, GlyphGridBottom, Red);
-    // The code box: the code in yellow, centred, or nothing.
-    std::string code = model.codeShown < 0 ? std::string() : std::to_string(model.codeShown);
-    int textX = CodeBoxLeft + (CodeBoxRight - CodeBoxLeft - 8 * static_cast<int>(code.size())) / 2;
-    int textY = CodeBoxTop + (CodeBoxBottom - CodeBoxTop - 8) / 2;
-    for (int y = CodeDigitsTop; codeBox && y <= CodeDigitsBottom && !check.failed; ++y)
-        for (int x = CodeDigitsLeft; x <= CodeDigitsRight; ++x) {
-            int colour = Black;
-            int at = (x - textX) / 8;
-            if (x >= textX && at < static_cast<int>(code.size()) && y >= textY && y < textY + 8) {
-                uint8_t bits = ScreenFontBodyRow(static_cast<uint8_t>(code[at]), y - textY);
-                if (bits & (0x80 >> ((x - textX) % 8))) colour = Yellow;
-            }
-            Expect(check, "the code box", x, y, colour);
-        }
+    if (codeBox && !check.failed) {
+        std::string digits = CodeDigits(model.codeShown);
+        for (int y = CodeDigitsTop; y <= CodeDigitsBottom && !check.failed; ++y)
+            for (int x = CodeDigitsLeft; x <= CodeDigitsRight; ++x)
+                Expect(check, "the code box", x, y, CodeBoxColour(digits, x, y));
+        if (check.failed) {
+            check.difference.model += " " + CodeBoxText(model.codeShown);
+            check.difference.program += " " + ReadCodeBox(check);
+        }
+    }
     if (!glyphs) return;
     // Every dot of the glyphs: green when the glyph is modified, white
     // otherwise, black where a cell is clear.
@@ -736,11 +844,12 @@
                 const uint8_t* at = check.frame + y * ScreenWidth + x;
                 int expected = model.font[c].cells[l - 1][k - 1] != 0 ? colour : Black;
                 if (at[0] == expected && at[ScreenWidth + 1] == expected) continue;
-                Expect(check, ("glyph " + std::to_string(c) + " (main screen)").c_str(), x, y, expected);
-                Expect(check, ("glyph " + std::to_string(c) + " (main screen)").c_str(), x + 1, y + 1,
-                       expected);
-                Expect(check, ("glyph " + std::to_string(c) + " (main screen)").c_str(), x + 1, y, expected);
-                Expect(check, ("glyph " + std::to_string(c) + " (main screen)").c_str(), x, y + 1, expected);
+                std::string what = "glyph " + std::to_string(c) + " (main screen), cell (" +
+                                   std::to_string(l) + ", " + std::to_string(k) + ")";
+                Expect(check, what.c_str(), x, y, expected);
+                Expect(check, what.c_str(), x + 1, y + 1, expected);
+                Expect(check, what.c_str(), x + 1, y, expected);
+                Expect(check, what.c_str(), x, y + 1, expected);
             }
     }
 }
